When a picture test fails, the log gives bare numbers: coordinates of single pixels in the rim test, a count of enclosed pixels, or the width and drawn count of an explosion frame. To see what is wrong with the figure, one has to open the bitmap and count pixels by hand. Please make the failures of the rim, enclosed-pixel and explosion tests also show the picture as text, with background, enclosed and drawn pixels told apart and the offending rim or near-lime pixels marked. The existing checks must stay as strict as they are.

The picture tests judge shapes, but they report numbers. In the rim test each bad pixel gives a message such as "dark rim pixel at 12,7", and a figure with a dark outline gives a long run of them. The enclosed-pixel test reports only a count and the file name, so it does not say where the extra keyed pixels are. The explosion test reports a width or a drawn count, and for frame 0 it does not even add the frame number. All the information needed for a better message is already in memory when the check fails.

I want a function that turns a Bitmap into text, one line per pixel row. Sketch takes the bitmap, its key and the result of Background. It writes '.' for a pixel the fill reached, 'o' for a keyed pixel the fill did not reach, and '#' for a drawn pixel. This is the same three-way split that the rim and enclosed-pixel tests reason with, so the text shows the picture as the test understands it. An ordinary image viewer would show an enclosed black pixel and a background black pixel alike.

The rim test needs a fourth character, because the fault there is the colour of particular drawn pixels. Sketch therefore takes an optional set of coordinates and writes '!' at those positions, before it looks at anything else. The enclosed-pixel and explosion tests leave the set empty. I pass the coordinates in and do not repeat the colour rules inside Sketch, since the rules differ between lime and the other keys and belong to the test.

One alternative is to replace the per-pixel expectations with one failure per picture. That would shorten the log, but it would lose the measured brightness that EXPECT_GE prints for a dark pixel. Another is to put the text in a SCOPED_TRACE, but a trace is repeated with every failure in its scope, so a picture with forty bad pixels would be printed forty times. I keep the per-pixel expectations, gather the offending coordinates in faulty, and check once after the loops that this set is empty. That last check fails exactly when one of the pixel checks has failed, so it makes the test neither stricter nor looser.

Take a black-keyed picture with a drawn pixel of (40, 40, 40) at column 12, row 7, next to the background. Its Brightest is 40, which is below 48, so the present lines report "dark rim pixel at 12,7" with the compared values but show no picture. With the new lines the same message appears, followed by one failure that prints the whole picture, with '!' in column 12 of row 7, both counted from zero. A pixel of (50, 10, 0) at the same place has a Brightest of 50, so it passes before and after, and it is not put in faulty.

On lime, a drawn pixel of (80, 200, 80) satisfies all three comparisons and fails today with its coordinates. I give the condition a name, nearLime, so that the expectation and the marking use one expression and cannot drift apart. The message text stays, although the expression that the framework prints becomes the shorter name. For the dark rim I leave EXPECT_GE on p.Brightest() and 48 as it is, because it prints the actual value, and I accept that the limit is written a second time directly below it.

Cost matters little here, but it is worth a thought. The operands streamed after an expectation are evaluated only when it fails, so in the rim and enclosed-pixel tests a passing run draws no text. In the explosion test up to two checks run on one frame and three places use the text, so I build it once per frame, which means a passing run builds seven small strings. That is cheaper to read than three identical calls.

A file that cannot be decoded arrives as an empty Bitmap, after Picture has recorded its own failure. Width and Height are then 0, so Sketch runs no iteration and returns an empty string, and no index goes out of range. Each row begins with a line break, so the first row does not run on from the words of the message and the columns line up.

Text that is read only on failure can be wrong for a long time without anyone noticing, so Sketch needs its own test on a small hand-made picture. I use a 5 by 5 lime bitmap with a white ring that lacks its upper left corner. The centre at (2, 2) touches the outside only diagonally through (1, 1), so the four-way fill must not reach it and it must appear as 'o'. The same test marks (3, 1) and expects only that character to become '!'. This also pins down the fill's behaviour at a diagonal gap, which probably no embedded picture demonstrates as directly.

Beyond that, the change needs the string header and one sentence in the opening comment that introduces Sketch. No limit or expected count moves: the 48, the 6 enclosed pixels of sprite 15, the width of 18 give or take 3 and the 29 columns all stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "asset_readers.h"
@@ -20,7 +21,8 @@
 // look and sound. A file and its row are paired by position alone, so the table tests stop at a
 // size mismatch before they index. Picture decodes one file; if that fails, it records a test
 // failure and returns an empty Bitmap. The rim and enclosed-pixel tests run Background, a flood
-// fill from the border, and judge the other pixels against its result.
+// fill from the border, and judge the other pixels against its result. Sketch draws a picture as
+// text for failure messages.
 Bitmap Picture(std::span<const EmbeddedFile> set, std::size_t index) {
   const auto bmp = ReadBitmap(Bytes(set[index]));
   if (!bmp) ADD_FAILURE() << set[index].Name << " is no uncompressed bitmap";
@@ -72,6 +74,36 @@
       if (background[static_cast<std::size_t>(ny) * bmp.Width + nx]) return true;
     }
   return false;
+}
+
+// The picture as text, for failure messages: '.' is background, 'o' a keyed pixel the fill did not
+// reach, '#' a drawn pixel and '!' a pixel in marked. Every row starts with a line break, so the
+// columns line up whatever the message says before.
+std::string Sketch(const Bitmap& bmp, ColourKey key, const std::vector<bool>& background,
+                   const std::set<std::pair<int, int>>& marked = {}) {
+  std::string text;
+  for (int y = 0; y < bmp.Height; ++y) {
+    text += '\n';
+    for (int x = 0; x < bmp.Width; ++x) {
+      if (marked.contains({x, y})) text += '!';
+      else if (background[static_cast<std::size_t>(y) * bmp.Width + x]) text += '.';
+      else text += IsKey(bmp.At(x, y), key) ? 'o' : '#';
+    }
+  }
+  return text;
+}
+
+TEST(PictureSketch, TellsBackgroundEnclosedDrawnAndMarkedPixelsApart) {
+  // A white ring on lime without its upper left corner: the centre meets the background only
+  // diagonally, so the fill must not reach it.
+  Bitmap bmp;
+  bmp.Width = bmp.Height = 5;
+  bmp.Pixels.assign(25, Pixel{0, 255, 0});
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})
+    bmp.Pixels[static_cast<std::size_t>(y) * bmp.Width + x] = {255, 255, 255};
+  const auto background = Background(bmp, ColourKey::Lime);
+  EXPECT_EQ(Sketch(bmp, ColourKey::Lime, background), "\n.....\n..##.\n.#o#.\n.###.\n.....");
+  EXPECT_EQ(Sketch(bmp, ColourKey::Lime, background, {{3, 1}}), "\n.....\n..#!.\n.#o#.\n.###.\n.....");
 }
 
 TEST(PictureFiles, MatchTheirTableRows) {
@@ -109,6 +141,7 @@
       SCOPED_TRACE(files[i].Name);
       const Bitmap bmp = Picture(files, i);
       const auto background = Background(bmp, row.Key);
+      std::set<std::pair<int, int>> faulty;
       int drawn = 0;
       for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x) {
@@ -118,14 +151,19 @@
           // On lime, every drawn pixel is checked, not just the rim: (80, 200, 80) fails as a
           // leftover of the key, (100, 200, 80) passes.
           if (row.Key == ColourKey::Lime) {
-            EXPECT_FALSE(p.G > 180 && p.R < 90 && p.B < 90) << "near-lime pixel at " << x << "," << y;
+            const bool nearLime = p.G > 180 && p.R < 90 && p.B < 90;
+            EXPECT_FALSE(nearLime) << "near-lime pixel at " << x << "," << y;
+            if (nearLime) faulty.emplace(x, y);
           } else if (TouchesBackground(bmp, background, x, y)) {
             // With other keys only the rim is checked, so dark pixels deeper in the figure are
             // allowed. (50, 10, 0) passes, (40, 40, 40) fails.
             EXPECT_GE(p.Brightest(), 48) << "dark rim pixel at " << x << "," << y;
+            if (p.Brightest() < 48) faulty.emplace(x, y);
           }
         }
-      EXPECT_GT(drawn, bmp.Width * bmp.Height / 20) << "hardly anything drawn";
+      // Fails only along with a pixel check above, to show all the faulty pixels in one place.
+      EXPECT_TRUE(faulty.empty()) << "faulty pixels marked '!':" << Sketch(bmp, row.Key, background, faulty);
+      EXPECT_GT(drawn, bmp.Width * bmp.Height / 20) << "hardly anything drawn" << Sketch(bmp, row.Key, background);
     }
   }
 }
@@ -150,7 +188,7 @@
     // count as enclosed too.
     for (std::size_t p = 0; p < bmp.Pixels.size(); ++p)
       enclosed += IsKey(bmp.Pixels[p], SpriteListTable[i].Key) && !background[p];
-    EXPECT_EQ(enclosed, i == 15 ? 6 : 0) << SpriteFiles()[i].Name;
+    EXPECT_EQ(enclosed, i == 15 ? 6 : 0) << SpriteFiles()[i].Name << Sketch(bmp, SpriteListTable[i].Key, background);
   }
 }
 
@@ -178,15 +216,16 @@
       for (int x = 0; x < bmp.Width; ++x)
         if (!IsKey(bmp.At(x, y), ColourKey::Black)) ++drawn, left = std::min(left, x), right = std::max(right, x);
     const int across = right - left + 1;
+    const std::string sketch = Sketch(bmp, ColourKey::Black, Background(bmp, ColourKey::Black));
     if (frame == 0) {
-      EXPECT_NEAR(across, 18, 3);
+      EXPECT_NEAR(across, 18, 3) << "frame " << frame << sketch;
     } else if (frame < 6) {
       // Compares frames 1 to 5 with the one before; the last frame may draw fewer pixels, but must
       // still be at least 29 columns wide.
-      EXPECT_GT(drawn, previousDrawn) << "frame " << frame;
+      EXPECT_GT(drawn, previousDrawn) << "frame " << frame << sketch;
     }
     if (frame >= 5) {
-      EXPECT_GE(across, 29) << "frame " << frame;
+      EXPECT_GE(across, 29) << "frame " << frame << sketch;
     }
     previousDrawn = drawn;
   }
